On a long scoring board, keyboard users reach the first or last question only by pressing Up or Down once per row. Ctrl+Up and Ctrl+Down should jump there in the same column, from the cell editor and the grid, announce the cell, and beep when already there.

In editorKey() a plain Down handles one row per press: it calls moveTo(r + 1, c), and on the last row it calls appendRow() first. The branch requires m == Qt::NoModifier, so holding Ctrl gives no faster way through the board. With 30 questions, rows() is 31, and going from row 2 to row 30 takes 28 presses of Down. One press too many adds a blank row 31. A user who works by ear has to count those presses.

I put the jump in editorKey(), next to the plain arrows, because the current row and column are already at hand there. The target is row 1 for Up and rows() - 1 for Down, since rows() counts the heading. Ctrl+Home and Ctrl+End would be the obvious alternative, but Home and End already move the caret in a text box, so I prefer the arrows that already mean rows here. In keyPress() the grid passes only Ctrl+Insert and Ctrl+Delete on to editorKey(). The two new combinations have to join that condition, otherwise they would work in the editor but not on the grid.

The jump never changes the number of rows. From row 2 of the 30 questions, Ctrl+Down lands on row 30, and a second press beeps instead of calling appendRow(). From row 7, Ctrl+Up lands on row 1 in the same column. loadCell() brings a lower row into view but does not scroll up, so the upward jump sets the scroll bar to 0 itself. I call sayCell() after loadCell() because the announcement probably takes its words from the hint that loadCell() sets.

A test should pin down row() and col() after each jump, from Text1 and from Grid1, and check that Text1 holds the text of the cell reached. It should also check that rows() is unchanged after Ctrl+Down on the last row, and that topRow() is 1 after Ctrl+Up on a board taller than the view. What the key release says for Ctrl with an arrow still has to be checked, so that it does not compete with the cell's announcement.

@@ -600,6 +600,22 @@
     editorEnter();
     return true;
   }
+  // Ctrl with Up or Down goes straight to the first or the last question, in the same column. The
+  // rows stay as they are: none is added at the end, and a blank last row is not taken away.
+  if (m == Qt::ControlModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down)) {
+    const bool up = e->key() == Qt::Key_Up;
+    const int to = up ? 1 : rows() - 1;
+    if (r == to) {
+      beep();
+      return true;
+    }
+    setCurrent(to, c);
+    // loadCell() scrolls down to the current row but not up to it.
+    if (up) Grid1->verticalScrollBar()->setValue(0);
+    loadCell();
+    sayCell();
+    return true;
+  }
   if (m == Qt::NoModifier && e->key() == Qt::Key_Down) {
     if (r == rows() - 1) appendRow();
     moveTo(r + 1, c);
@@ -735,7 +751,8 @@
   // On the grid itself the row keys act as in its editor: the grid's own
   // Ctrl+Insert would put its current cell on the clipboard, where the
   // reader takes it for an announcement (an empty one on a blank cell).
-  if (w == Grid1 && m == Qt::ControlModifier && (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete))
+  if (w == Grid1 && m == Qt::ControlModifier &&
+      (e->key() == Qt::Key_Insert || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Up || e->key() == Qt::Key_Down))
     return editorKey(e);
   // Each result box has its own caller code for the item list; the grid's editor uses 94.
   for (auto [b, code] : {std::pair{Text2, 98}, std::pair{Text3, 97}, std::pair{Text4, 96}, std::pair{Text5, 95}}) {
